Measure settles on a window at the moment that window is mapped and never reconsiders. If a program maps a short-lived window first and then unmaps it, the sample can mix that window's map time and size with another window's drawing, or the run times out. A window mapped at 1x1 and enlarged afterwards is never picked up at all. The sample should describe a window that is still mapped and larger than 1x1 when the measurement ends, with times taken from when that window came on show. If no such window gets painted, the run should fail at the timeout as it does now.

Measure keeps a map of rectangles per window id, one id called mapped, one painted flag and one lastDrawing time. The id is set in the XCB_MAP_NOTIFY branch, which is guarded by mapped == XCB_NONE, so the decision is made once and no later event can undo it. After that, the damage branch compares every drawing with geometry[mapped], and the end of the function reports the size stored under the same id.

That goes wrong in two ways. First, nothing handles XCB_UNMAP_NOTIFY, so a window that disappears stays the watched one and its last rectangle goes on collecting drawing that belongs to other windows. Second, the size test runs only when the map event arrives. A window that is still 1x1 at that moment is passed over, and the configure branch that later stores its real size never repeats the test.

Take a program that maps a 400x300 window at x 200, y 150 after 40 ms, unmaps it undrawn at 60 ms, maps an 800x600 window at 0,0 after 80 ms and paints all of it at 90 ms. Today toMapped is 40 ms, toPainted is 90 ms, because the big drawing meets the stale rectangle, and the reported size is 400x300. No window on the screen matches that sample. If the second window lies clear of the old rectangle, its drawing is ignored and the run ends with the "no painted window" exception, although a painted window is in plain sight. What I want for the first layout is 80 ms, 90 ms and 800x600.

For the second fault, take a window mapped at 1x1 after 30 ms and configured to 800x600 after 50 ms. With the present code mapped remains XCB_NONE, so every damage event is skipped and the run times out. It should count as on show from 50 ms, and its first drawing after that should be its first paint. Using 50 rather than 30 is right, because the existing size test already treats a 1x1 window as hidden.

The smallest repair would reset mapped and painted when the watched window is unmapped and wait for the next map event. That is not enough. The replacement may already be mapped, and perhaps painted, before the first window goes, and then neither its map event nor its first drawing comes again. A program that maps its main window behind a splash window and paints it once would still time out.

So the state has to belong to each window rather than to the run. I give each top-level window a TopLevel record with its area, whether it is mapped, whether it is on show, and its own shownAt, paintedAt and lastDrawing. A Refresh method derives shown from mapped and the size test. When a window comes on show, Refresh stamps shownAt and clears painted. The configure, map and unmap branches all call it, so one rule covers every order in which these events can arrive.

The choice of window then becomes a question asked on each pass: Watched returns the shown window with the earliest shownAt, or null. With a single window that is mapped at its real size and stays up, this picks the same window as today, with the same two times. When the earliest window goes, the next one takes over together with the times it has already gathered. If it was painted long enough ago, the quiet test can pass at once, which is correct because that window really has been quiet for the span.

The damage branch now has to credit drawing to every shown window that the area meets, not just to one. The damage object is on the root and the branch goes by e->area alone, so drawing into a splash window that overlaps the main window counts for both. The present code already works by overlap, so the evidence is no weaker than before, but toPainted can come out early for a window lying under another. Separating the two would need damage objects per window, which is a much larger change.

A program whose painted window is unmapped before the quiet span ends behaves differently from today. At present it yields a sample with the size of a window that has gone. Afterwards the measurement moves to another shown window or, if there is none, runs into the timeout. I think that is the honest result: the header describes width as the mapped window's inner size, and it promises an exception when no painted window appears. A window that is unmapped and mapped again starts afresh, and so does one that shrinks to 1x1 and grows back.

Destroying a window needs no branch of its own. The X protocol unmaps a mapped window before destroying it, so the unmap event arrives first. An old record under a reused id does no harm either, because its mapped flag is false, creation overwrites its area, and Refresh clears painted when the new window comes on show. The existing SUBSTRUCTURE_NOTIFY mask on the root already delivers unmap events, so the subscription stays as it is and only its comment needs to mention them.

One detail needs care: watched is a pointer into the map. It is assigned at the top of each pass, before the quiet test, and when the loop breaks no event is handled before the sample is filled in, so it is valid and non-null there. Filling in both times at that point, next to the size, also guarantees that all these values come from one window. The signature and the sample's fields stay the same, so startup_main, which calls Measure once for each program and discards the result before it collects samples, needs no change.

A test would need a small X client driven through a few sequences. It should pin down the plain single window, the undrawn first window followed by a larger one, the second window painted before the first is unmapped, and the 1x1 window that grows. For each, the reported size should be that of the window still on show and toMapped should not exceed toPainted. A last case, where the only window is unmapped soon after painting, should end in the "no painted window" exception.

@@ -2,8 +2,9 @@
  * Measures a program's start-up on an X server with no window manager. StartupWatch opens one
  * connection, watches the root for top-level windows being created, configured and mapped, and
  * hears of all drawing through a DAMAGE object on the root. Each Measure drops pending events and
- * spawns the program as a Child. It records the time to the first mapped window larger than 1x1
- * and the time to the first drawing that meets that window, then waits until the drawing has been
+ * spawns the program as a Child. It follows the window that has been mapped and larger than 1x1
+ * for longest, and moves on when that window is unmapped. It records the time at which the window
+ * came on show and the time to the first drawing that meets it, then waits until the drawing has been
  * quiet for the given span. It reads the child's resident memory, and Child's destructor then
  * kills and reaps the program. Measure calls run one after another on the same connection and
  * damage object.
@@ -37,6 +38,33 @@
         return r.x < x + width && x < r.x + r.width && r.y < y + height && y < r.y + r.height;
     }
 };
+
+// A child of the root as its events describe it. It is on show while it is mapped and larger than
+// 1x1: Wine maps a window of no area as 1x1 (a hidden application window), not one to watch.
+struct TopLevel {
+    Rect area;
+    bool mapped = false, shown = false, painted = false;
+    Clock::time_point shownAt, paintedAt, lastDrawing;
+
+    // Called after each change of area or mapped; coming on show starts the times afresh.
+    void Refresh(Clock::time_point seen) {
+        const bool wasShown = shown;
+        shown = mapped && (area.width > 1 || area.height > 1);
+        if (!shown || wasShown) return;
+        shownAt = seen;
+        painted = false;
+    }
+};
+
+// The window that has been on show for longest, or null when there is none.
+const TopLevel* Watched(const std::map<xcb_window_t, TopLevel>& windows) {
+    const TopLevel* first = nullptr;
+    for (const auto& entry : windows) {
+        const TopLevel& window = entry.second;
+        if (window.shown && (!first || window.shownAt < first->shownAt)) first = &window;
+    }
+    return first;
+}
 
 // Reads /proc/<pid>/status word by word up to "VmRSS:", whose next field is the count in kB.
 std::int64_t ResidentKiB(pid_t pid) {
@@ -137,8 +165,8 @@
         x_->conn, xcb_damage_query_version(x_->conn, XCB_DAMAGE_MAJOR_VERSION, 1), nullptr));
 
     // Top-level windows are children of the root (no window manager runs), so the root's
-    // substructure events report their creation, geometry and mapping; damage on the root
-    // reports drawing into any of them.
+    // substructure events report their creation, geometry, mapping and unmapping; damage on the
+    // root reports drawing into any of them.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x_->conn, x_->root, XCB_CW_EVENT_MASK, &mask);
     x_->damage = xcb_generate_id(x_->conn);
@@ -157,14 +185,13 @@
     // are not credited to this one.
     x_->Drain();
     StartupSample sample;
-    std::map<xcb_window_t, Rect> geometry;
-    xcb_window_t mapped = XCB_NONE;
-    bool painted = false;
+    std::map<xcb_window_t, TopLevel> windows;
+    // Points into windows; chosen anew on every pass of the loop below.
+    const TopLevel* watched = nullptr;
 
     // The clock starts before the spawn, so both times include creating the process.
     const Clock::time_point start = Clock::now();
     Child child(program);
-    Clock::time_point lastDrawing = start;
 
     // poll waits up to 5 ms on the connection's socket so the loop rechecks its deadlines and the
     // child often; events are then read with xcb_poll_for_event, which does not block.
@@ -173,7 +200,8 @@
         const Clock::time_point now = Clock::now();
         // Ends only after a first paint followed by the quiet span with no drawing into the
         // window, for example 300 ms.
-        if (painted && now - lastDrawing >= quiet) break;
+        watched = Watched(windows);
+        if (watched && watched->painted && now - watched->lastDrawing >= quiet) break;
         if (now - start > timeout) throw std::runtime_error(program + ": no painted window");
         // Checked on every pass so a crash fails at once instead of at the timeout.
         if (child.Exited()) throw std::runtime_error(program + ": exited during start-up");
@@ -188,33 +216,39 @@
                 auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 // Geometry is stored per window id and refreshed on every configure, so the map
                 // check and the damage test use the latest size.
-                geometry[e->window] = {e->x, e->y, e->width, e->height};
+                windows[e->window].area = {e->x, e->y, e->width, e->height};
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                geometry[e->window] = {e->x, e->y, e->width, e->height};
-            } else if (type == XCB_MAP_NOTIFY && mapped == XCB_NONE) {
-                // Wine maps a window of no area as 1x1 (a hidden application window): not the
-                // one to watch.
-                const xcb_window_t window =
-                    reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-                // For a window whose creation was not seen, geometry[window] adds an all-zero
-                // entry, which fails this test.
-                if (geometry[window].width > 1 || geometry[window].height > 1) {
-                    mapped = window;
-                    sample.toMapped = seen - start;
-                }
-            } else if (type == x_->damageEvent && mapped != XCB_NONE) {
+                TopLevel& window = windows[e->window];
+                window.area = {e->x, e->y, e->width, e->height};
+                window.Refresh(seen);
+            } else if (type == XCB_MAP_NOTIFY) {
+                // For a window whose creation was not seen, this adds an entry with an all-zero
+                // area, which is not on show.
+                TopLevel& window =
+                    windows[reinterpret_cast<xcb_map_notify_event_t*>(event)->window];
+                window.mapped = true;
+                window.Refresh(seen);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Also sent before a mapped window is destroyed.
+                TopLevel& window =
+                    windows[reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window];
+                window.mapped = false;
+                window.Refresh(seen);
+            } else if (type == x_->damageEvent) {
                 // The window has no background of its own, so the first drawing into its area
                 // after the map is the program's first paint.
                 auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                // Only drawing that overlaps the mapped window's last known area counts; drawing
-                // elsewhere on the root is ignored.
-                if (geometry[mapped].Intersects(e->area)) {
-                    // The first overlapping drawing sets toPainted; lastDrawing moves with every
+                // Noted for every window on show that it overlaps, since any of them may become
+                // the watched one; drawing elsewhere on the root is ignored.
+                for (auto& entry : windows) {
+                    TopLevel& window = entry.second;
+                    if (!window.shown || !window.area.Intersects(e->area)) continue;
+                    // The first overlapping drawing sets paintedAt; lastDrawing moves with every
                     // later one to time the quiet span.
-                    if (!painted) sample.toPainted = seen - start;
-                    painted = true;
-                    lastDrawing = seen;
+                    if (!window.painted) window.paintedAt = seen;
+                    window.painted = true;
+                    window.lastDrawing = seen;
                 }
             }
             free(event);
@@ -224,8 +258,11 @@
 
     // Read while the child still runs; Child's destructor kills it after the return.
     sample.residentKiB = ResidentKiB(child.Pid());
-    // The watched window's size as its last configure left it.
-    sample.width = geometry[mapped].width;
-    sample.height = geometry[mapped].height;
+    // The times and the size all come from the one window watched at the end, the size as its last
+    // configure left it.
+    sample.toMapped = watched->shownAt - start;
+    sample.toPainted = watched->paintedAt - start;
+    sample.width = watched->area.width;
+    sample.height = watched->area.height;
     return sample;
 }
